When a reader asks "Single Definition" for an English word, the lines of the word itself should lead the listing, but this works only when a sense is exactly the typed text. A line glossed "to study" or "study (room)" is left among the compounds for "study", and a long listing can cut it off. Lines whose sense is the typed text apart from a leading "to" or article, or notes in parentheses at either end, should come right after the exact ones, and so be kept ahead of the rest when the listing is shortened. Exact matches stay first, and lines equally near keep the dictionary's order.

The listing has two groups today. `IsTheWord` answers true when the line's headword equals the key or when one of its glosses equals the typed text under `SameLetters`, and `Define` uses that answer in a `std::stable_partition`. Every other line stays in the order it already had, which the comment there calls the dictionary's order.

The weakness is in what counts as the word. English verbs in a Chinese dictionary are normally glossed with "to", and many senses carry a note in parentheses. `SameLetters` is given the whole gloss, so "to study" does not equal "study", and such a line ranks no higher than one that merely mentions the word in a compound. This matters more than it first seems, because `lines.resize(MostLines)` runs right after the partition. In a long result, a plain verb that stands late in the dictionary is not only hard to spot but dropped.

I want a middle group instead of a wider definition of the word itself. If I simply let `IsTheWord` accept "to study", lines with the exact sense "study" would mix with the verbs in dictionary order, and the present promise that exact matches come first would weaken. So I replace the yes-or-no answer with three values of `Nearness`: the word itself, a sense that is the word apart from its trimmings, and everything else. A second partition over the remaining lines would also work, but it would parse those lines again. Storing the rank in `FoundLine` means that each line is parsed once, and a `std::stable_sort` on the rank keeps the existing order within each group.

The trimming belongs in a small helper, `CoreOf`. It strips blanks and parenthesised notes from both ends until none is left, then takes off one leading "to", "a", "an" or "the". I apply it to the typed text as well as to the gloss, because a reader may type "to run" and deserves to see "to run (a business)" near the top. The opener is compared through `SameLetters`, so it follows the same rule for letters as the gloss comparison, which probably ignores case.

Take "study" as the typed text, with three lines in dictionary order glossed "study hall", "to study (at school)" and "study". Under the present lines only the third satisfies `IsTheWord`, so the order becomes "study", "study hall", "to study (at school)". Under the new lines `CoreOf` turns "to study (at school)" into "study", that line gets `SenseOfWord`, and the order becomes "study", "to study (at school)", "study hall". For a typed "to run" and a gloss "to run (a business)", the present comparison fails, while the new one reduces both to "run".

Some inputs need care. A gloss that is nothing but a note, such as "(particle)", would shrink to an empty string, and two such texts would then look equal, so `CoreOf` returns the original text when nothing remains. An opener is removed only when something follows it, so a typed "to" stays "to" and still matches "to (a place)". Nested parentheses are not paired up: "run (a (small) business)" does not reduce to "run", so that line keeps its ordinary place, which is no worse than today.

A selection in Chinese should see little difference, since a headword equal to the key still gives `TheWord` before any gloss is examined. A line that `ParseDictionaryLine` refuses still ranks last, as a false answer from `IsTheWord` leaves it now. What does change is which lines survive `resize` in a long listing, and that is part of the purpose. `Define` keeps its signature, so the shell's call through `ReaderViewCalls` is unaffected.

A test should pin down the three groups with the "study" lines above, and check that two lines with equal rank keep their dictionary order. It should also cover a typed "to run" against a gloss with a trailing note, and a gloss made only of a note. Finally, a result longer than `MostLines` with the "to" line placed last should show that this line is now kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reader view, "Single Definition": the text the reader selected or typed goes through the intake into SearchKey,
-// and every dictionary line that the key begins an indexed text of is listed whole, in the reader's style.
+// and every dictionary line that the key begins an indexed text of is listed whole, in the reader's style, the
+// lines nearest to the typed text first.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -49,9 +50,13 @@
   memcpy(SearchKey, converted, static_cast<size_t>(used));
 }
 
+// How near a line is to the typed text, in the order of the listing.
+enum class Nearness { TheWord, SenseOfWord, Other };
+
 struct FoundLine {
   int64_t Start;
   std::string Text;  // UTF-8, without its line end
+  Nearness Rank = Nearness::Other;
 };
 
 // The lines of the index entries whose text begins with SearchKey, each line once, in the dictionary's order.
@@ -91,15 +96,46 @@
          });
 }
 
-// A line that is the word itself: its headword is the key, or one of its senses is the typed word.
-bool IsTheWord(const FoundLine& line, std::string_view key, std::string_view typed) {
+// A sense or the typed text without the notes in parentheses at its ends, then without a "to" or an article before
+// it: "study" for "to study (at school)". A text of notes alone comes back as it is.
+std::string_view CoreOf(std::string_view text) {
+  static constexpr std::string_view Openers[] = {"to ", "a ", "an ", "the "};
+  std::string_view core = text;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    while (!core.empty() && Spacing(core.back())) core.remove_suffix(1);
+    while (!core.empty() && Spacing(core.front())) core.remove_prefix(1);
+    size_t open = core.rfind('('), close = core.find(')');
+    if (open != std::string_view::npos && core.back() == ')') {
+      core.remove_suffix(core.size() - open);
+      changed = true;
+    } else if (close != std::string_view::npos && core.front() == '(') {
+      core.remove_prefix(close + 1);
+      changed = true;
+    }
+  }
+  for (std::string_view opener : Openers) {
+    if (core.size() <= opener.size() || !SameLetters(core.substr(0, opener.size()), opener)) continue;
+    core.remove_prefix(opener.size());
+    break;
+  }
+  return core.empty() ? text : core;
+}
+
+// The word itself: the line's headword is the key, or one of its senses is the typed word. A sense of the word:
+// one of its senses has the same core as the typed text.
+Nearness NearnessOf(const FoundLine& line, std::string_view key, std::string_view typed) {
   entries::DictionaryEntry entry;
-  if (!entries::ParseDictionaryLine(line.Text, &entry)) return false;
-  if (entry.Headword == key) return true;
+  if (!entries::ParseDictionaryLine(line.Text, &entry)) return Nearness::Other;
+  if (entry.Headword == key) return Nearness::TheWord;
+  Nearness nearest = Nearness::Other;
   for (const entries::Reading& reading : entry.Readings)
-    for (const std::string& gloss : reading.Glosses)
-      if (SameLetters(gloss, typed)) return true;
-  return false;
+    for (const std::string& gloss : reading.Glosses) {
+      if (SameLetters(gloss, typed)) return Nearness::TheWord;
+      if (SameLetters(CoreOf(gloss), CoreOf(typed))) nearest = Nearness::SenseOfWord;
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -119,9 +155,11 @@
   LoadKey(converted.data(), convertedLength);
   std::vector<FoundLine> lines;
   bool more = SearchKey[0] != 0 && MatchingLines(&lines);
-  // The lines of the word itself first ("student" before "university student"), the rest in the dictionary's order.
+  // The lines of the word itself first ("student" before "university student"), then those with a sense that is the
+  // word but for a "to", an article or notes, then the rest; each group in the dictionary's order.
   std::string key = EucToUtf8(reinterpret_cast<const char*>(SearchKey));
-  std::stable_partition(lines.begin(), lines.end(), [&](const FoundLine& line) { return IsTheWord(line, key, typed); });
+  for (FoundLine& line : lines) line.Rank = NearnessOf(line, key, typed);
+  std::stable_sort(lines.begin(), lines.end(), [](const FoundLine& a, const FoundLine& b) { return a.Rank < b.Rank; });
   if (lines.size() > MostLines) {
     lines.resize(MostLines);
     more = true;
